The icon list tests check scrolling by looking at the first item number and one or two labels, and only on a page wider than tall. A slot in the middle of the page could show the wrong item, or a column page could scroll wrongly, without a failure. After a scroll, a refill or a right-button drag, the tests should confirm what each visible slot shows and whether both arrows fit the position. Paging and clicks should be covered for rows and columns alike, and tool-tips should be checked after scrolling too.

The icon list keeps two things that must agree: the index `first`, and a set of controls per visible slot that has to be refilled whenever `first` moves. The present scrolling test mostly checks the index. After three page steps on a list of ten it compares `firsts` with 4, 6, 6, and then reads just two labels, `nameLabels[0]` for "item6" and `valueBLabels[3]` for "b9". Slots 1 and 2 are not read at all, and neither is any value A label.

That leaves a plausible kind of fault uncaught. Suppose a refill leaves slot 1 with its old texts when the page goes from item 4 to item 6. Slot 1 then still reads "item5" where "item7" belongs. `first` is 6, slot 0 reads "item6" and slot 3 reads "b9", so the present checks pass. A check that goes through the slots expects "item7", "a7" and "b7" in slot 1 and fails there.

The intermediate stops are checked even less. After `ScrollTo(3)`, after the back arrow with Shift and after `ScrollTo(8)`, only `first` is compared. The arrows are read at the start and after the page steps, but not at position 3, where both must be usable because there are items on either side. The drag test has the same limit: it compares `first` with 1 and then 0, and would not notice if the controls stayed where they were.

I want one statement of what a page in view looks like, used wherever the tests move it. The helper `ExpectInView` takes the page, the expected first item and the number of items. It compares `first` and `itemCount`, requires as many buttons and labels of each sort as there are items to show, checks the three texts of each slot, and then checks both arrows. `Fill` names its items by index, so the expected texts follow from the first item and the slot number alone.

The arrow rule in the helper comes from the checks that already exist. At item 0 of ten, the back arrow is unusable and the forward arrow usable; at item 6 it is the other way round; a list of three items has neither. In terms of the index, the back arrow is usable when `first > 0` and the forward arrow when `first + pageSize < count`. For item 3 of ten that gives true and 7 < 10, so both are usable, which is the case the present test leaves out.

I pass the count in rather than taking it from the page. If the helper derived its expectation from `itemCount` alone, a refill that lost an item would lower the expectation along with the result. I do read `pageSize` from the page, because the grid test compares that field with a literal for the same page sizes.

The second gap is the shape. `CIconListPanel` lays its items out as a row or as a column, and the scrolling test makes only a 300 by 60 page. A 60 by 300 page also has four items in view according to the grid cases, so the same sequence of positions applies: 4, 6, 6, then 3, 0, 1 and 6. I therefore run the scrolling test over both shapes with `SCOPED_TRACE` naming the shape, instead of copying it. The tab control is closed at the end of each round, as the grid test does.

I considered running the drag test in both shapes as well, and I leave it on the row. Its comment gives the step as half the item height for a drag along x, and these lines do not settle which measure applies to a drag along y. A guessed threshold would be a poor expectation. On the row I only strengthen the two places where the drag actually moves the list.

The grid test needs a full page to be worth more. It fills two items and compares at most two rectangles, so the third and fourth slots are not placed by any check in that loop. I fill one item more than the page holds, which also confirms that the page stops at `pageSize` buttons. The later slots are expected at the step between the first two rectangles. In the row the step is 81 - 12 = 69 pixels, so slot 3 is at 12 + 3 * 69 = 219 and ends at 284, which is exactly the right end of the 274 pixel area starting at 10.

The 60 by 30 case has one item and an empty `secondItem`, so a step computed from it is meaningless. The loop over further slots starts at 2 and therefore does not run for it, and the existing condition on `secondItem` stays as it is. That case still fills two items, since `pageSize + 1` is 2.

Clicks need the same treatment, because a click on a slot is translated back to an item through `first`. A single double click that reaches item 4 does not show that the neighbouring slots translate correctly. The new test scrolls ten items to 5 and, for each of the four slots, sends a command, a double click and a right click. The recorded clicks must be 5 to 8, each once single and once double, and the right clicks 5, 6, 7, 8. I take the points from the buttons' own rectangles, so the same code serves row and column, and I let the item accept the right click so that no tab switch comes into play.

Tool-tips replace the name labels when the description option is on, so `ExpectInView` cannot be used there. I add a small function that collects the tip texts in sorted order. Sorting matters because remaking a tip may probably change its position in `toolTips`; the present rename check already searches for "renamed" instead of indexing. That search plus the size check would accept "renamed" beside two copies of "item0". Comparing the full list with "item0", "item2" and "renamed" does not. A separate test scrolls a list of ten and expects the tips of items 0 to 3, then 4 to 7, then 6 to 9.

The refill test loses its individual comparisons only because the helper includes each of them. With twenty items at position 12, a refill of five must show items 1 to 4, with the back arrow usable and the forward arrow not, since 1 + 4 < 5 is false. A refill of three shows three slots and neither arrow. The progress test gains the same check after the scroll to item 4 and again after the bar is hidden, where the value labels have moved and must still have their texts.

No existing expectation gets weaker, and the panel itself does not change. What has to hold is that each helper call names the position the test has just moved to, and that the helper is used only for lists made by `Fill` with names shown as labels. The one new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +59,46 @@
         return !(arrow->GetState() & kControlHidden) && !(arrow->GetState() & kControlDisabled);
     }
     static bool Hidden(CControl* c) { return (c->GetState() & kControlHidden) != 0; }
+    // A list of count items made by Fill, its names in labels, stands at item `first`: each visible slot has its
+    // item's texts, and an arrow is usable just when there are items to scroll to on its side.
+    static void ExpectInView(TestPage* page, int32_t first, int32_t count)
+    {
+        EXPECT_EQ(page->first, first);
+        EXPECT_EQ(page->itemCount, count);
+        const size_t shown = size_t(std::min(page->pageSize, count - first));
+        ASSERT_EQ(page->itemButtons.size(), shown) << "at item " << first;
+        ASSERT_EQ(page->nameLabels.size(), shown) << "at item " << first;
+        ASSERT_EQ(page->valueALabels.size(), shown) << "at item " << first;
+        ASSERT_EQ(page->valueBLabels.size(), shown) << "at item " << first;
+        for (size_t slot = 0; slot < shown; ++slot) {
+            const std::string s = std::to_string(size_t(first) + slot);
+            EXPECT_EQ(LabelText(page->nameLabels[slot]), "item" + s) << "slot " << slot;
+            EXPECT_EQ(LabelText(page->valueALabels[slot]), "a" + s) << "slot " << slot;
+            EXPECT_EQ(LabelText(page->valueBLabels[slot]), "b" + s) << "slot " << slot;
+        }
+        EXPECT_EQ(Usable(page->backArrow), first > 0) << "at item " << first;
+        EXPECT_EQ(Usable(page->forwardArrow), first + page->pageSize < count) << "at item " << first;
+    }
+    // The texts of the page's tool-tips, sorted: a remade tip need not keep its place.
+    static std::vector<std::string> TipTexts(TestPage* page)
+    {
+        std::vector<std::string> texts;
+        for (CToolTip* tip : page->toolTips)
+            texts.push_back(tip->Text().c_str());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     CTabCtrl* tabs = nullptr;
 };
+
+// A row and a column, each with four items in view.
+struct PageShape
+{
+    const char* name;
+    int32_t width, height;
+};
+constexpr PageShape kBothShapes[] = {{"row", 300, 60}, {"column", 60, 300}};
 
 struct GridCase
 {
@@ -86,11 +124,19 @@
         EXPECT_EQ(page->pageSize, c.pageSize) << c.width << "x" << c.height;
         EXPECT_EQ(page->itemWidth, c.itemWidth);
         EXPECT_EQ(page->itemHeight, c.itemHeight);
-        Fill(page, 2);
-        ASSERT_GE(page->itemButtons.size(), 1u);
+        Fill(page, c.pageSize + 1);
+        ASSERT_EQ(page->itemButtons.size(), size_t(c.pageSize));
         EXPECT_EQ(page->itemButtons[0]->GetRect(), c.firstItem);
         if (c.pageSize > 1) {
             EXPECT_EQ(page->itemButtons[1]->GetRect(), c.secondItem);
+        }
+        // The further items follow at the same step.
+        const int32_t dx = c.secondItem.left - c.firstItem.left;
+        const int32_t dy = c.secondItem.top - c.firstItem.top;
+        for (int32_t slot = 2; slot < c.pageSize; ++slot) {
+            UiRect expected = c.firstItem;
+            expected.Offset(slot * dx, slot * dy);
+            EXPECT_EQ(page->itemButtons[size_t(slot)]->GetRect(), expected) << "slot " << slot;
         }
         EXPECT_STREQ(CIconListPanel::SharedCaption().c_str(), c.wide ? "Long" : "Short");
         tabs->OnClose();
@@ -108,35 +154,32 @@
 
 TEST_F(IconList, ScrollingByPageAndByOne)
 {
-    TestPage* page = MakePage(300, 60);
-    ASSERT_NE(page, nullptr);
-    Fill(page, 10);
-    EXPECT_FALSE(Usable(page->backArrow));
-    EXPECT_TRUE(Usable(page->forwardArrow));
-    std::vector<int32_t> firsts;
-    for (int i = 0; i < 3; ++i) {
-        page->ScrollDown(1);
-        firsts.push_back(page->first);
-    }
-    EXPECT_EQ(firsts, (std::vector<int32_t>{4, 6, 6}));
-    EXPECT_EQ(LabelText(page->nameLabels[0]), "item6");
-    EXPECT_EQ(LabelText(page->valueBLabels[3]), "b9");
-    EXPECT_TRUE(Usable(page->backArrow));
-    EXPECT_FALSE(Usable(page->forwardArrow));
-
-    // The back arrow with Shift held goes back a page at most.
-    page->ScrollTo(3);
-    EXPECT_EQ(page->first, 3);
-    view.HoldShift(true);
-    EXPECT_EQ(page->HandleMessage(kMsgCommand, kIdIconBackArrow, 0), 1);
-    EXPECT_EQ(page->first, 0);
-    view.HoldShift(false);
-    EXPECT_EQ(page->HandleMessage(kMsgCommand, kIdIconForwardArrow, 0), 1);
-    EXPECT_EQ(page->first, 1);
-    EXPECT_EQ(LabelText(page->nameLabels[0]), "item1");
-    // ScrollTo near the end keeps a full page.
-    page->ScrollTo(8);
-    EXPECT_EQ(page->first, 6);
+    for (const PageShape& shape : kBothShapes) {
+        SCOPED_TRACE(shape.name);
+        TestPage* page = MakePage(shape.width, shape.height);
+        ASSERT_NE(page, nullptr);
+        Fill(page, 10);
+        ExpectInView(page, 0, 10);
+        // By page, stopping where the last page is full.
+        for (int32_t first : {4, 6, 6}) {
+            page->ScrollDown(1);
+            ExpectInView(page, first, 10);
+        }
+
+        // The back arrow with Shift held goes back a page at most.
+        page->ScrollTo(3);
+        ExpectInView(page, 3, 10);
+        view.HoldShift(true);
+        EXPECT_EQ(page->HandleMessage(kMsgCommand, kIdIconBackArrow, 0), 1);
+        ExpectInView(page, 0, 10);
+        view.HoldShift(false);
+        EXPECT_EQ(page->HandleMessage(kMsgCommand, kIdIconForwardArrow, 0), 1);
+        ExpectInView(page, 1, 10);
+        // ScrollTo near the end keeps a full page.
+        page->ScrollTo(8);
+        ExpectInView(page, 6, 10);
+        tabs->OnClose();
+    }
 }
 
 TEST_F(IconList, ARefillKeepsThePlaceWithinTheNewList)
@@ -145,17 +188,12 @@
     ASSERT_NE(page, nullptr);
     Fill(page, 20);
     page->ScrollTo(12);
-    ASSERT_EQ(page->first, 12);
+    ExpectInView(page, 12, 20);
     Fill(page, 5);
-    EXPECT_EQ(page->first, 1);
-    ASSERT_EQ(page->nameLabels.size(), 4u);
-    EXPECT_EQ(LabelText(page->nameLabels[0]), "item1");
-    EXPECT_EQ(LabelText(page->nameLabels[3]), "item4");
+    ExpectInView(page, 1, 5);
+    // Fewer items than the page holds: three slots and no usable arrow.
     Fill(page, 3);
-    EXPECT_EQ(page->first, 0);
-    EXPECT_EQ(page->itemButtons.size(), 3u);
-    EXPECT_FALSE(Usable(page->backArrow));
-    EXPECT_FALSE(Usable(page->forwardArrow));
+    ExpectInView(page, 0, 3);
 }
 
 TEST_F(IconList, UnusableArrowsHideOrGreyOutByTheOption)
@@ -198,11 +236,11 @@
     EXPECT_EQ(page->dragging, 1);
     EXPECT_EQ(page->first, 0);
     page->OnMouseMove(x - 35, y, 2);
-    EXPECT_EQ(page->first, 1);
+    ExpectInView(page, 1, 10);
     page->OnMouseMove(x - 20, y, 2); // 15 back: not enough
     EXPECT_EQ(page->first, 1);
     page->OnMouseMove(x - 5, y, 2);
-    EXPECT_EQ(page->first, 0);
+    ExpectInView(page, 0, 10);
     // The release that ends a drag is no click.
     EXPECT_EQ(page->HandleMessage(kMsgRButtonUp, 0, PointParam(x, y)), 0);
     EXPECT_EQ(page->rightClicks.size(), 1u);
@@ -263,6 +301,48 @@
     EXPECT_EQ(page->clicks.back(), (std::pair<int32_t, int32_t>{4, 1}));
 }
 
+TEST_F(IconList, EachSlotAnswersForTheItemItShows)
+{
+    Answers answers;
+    answers.check = 1;
+    answers.rightClickAnswer = 1;
+    for (const PageShape& shape : kBothShapes) {
+        SCOPED_TRACE(shape.name);
+        TestPage* page = MakePage(shape.width, shape.height, answers);
+        ASSERT_NE(page, nullptr);
+        Fill(page, 10);
+        page->ScrollTo(5);
+        ExpectInView(page, 5, 10);
+        ASSERT_EQ(page->itemButtons.size(), 4u);
+        std::vector<std::pair<int32_t, int32_t>> clicks;
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            const UiRect r = page->itemButtons[size_t(slot)]->GetRect();
+            const int32_t centre = PointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            page->HandleMessage(kMsgCommand, kIdIconButton + slot, 0);
+            clicks.push_back({5 + slot, 0});
+            page->HandleMessage(kMsgLButtonDblClk, 0, centre);
+            clicks.push_back({5 + slot, 1});
+            EXPECT_EQ(page->HandleMessage(kMsgRButtonUp, 0, centre), 1);
+        }
+        EXPECT_EQ(page->clicks, clicks);
+        EXPECT_EQ(page->rightClicks, (std::vector<int32_t>{5, 6, 7, 8}));
+        tabs->OnClose();
+    }
+}
+
+TEST_F(IconList, TheToolTipsFollowTheScrolling)
+{
+    TestPage* page = MakePage(300, 60);
+    ASSERT_NE(page, nullptr);
+    GameOptions.descriptionAsToolTip = 1;
+    Fill(page, 10);
+    EXPECT_EQ(TipTexts(page), (std::vector<std::string>{"item0", "item1", "item2", "item3"}));
+    page->ScrollDown(1);
+    EXPECT_EQ(TipTexts(page), (std::vector<std::string>{"item4", "item5", "item6", "item7"}));
+    page->ScrollTo(6);
+    EXPECT_EQ(TipTexts(page), (std::vector<std::string>{"item6", "item7", "item8", "item9"}));
+}
+
 TEST_F(IconList, BarsHideForNoValueAndStackFromTheBottom)
 {
     TestPage* page = MakePage(300, 60);
@@ -317,6 +397,7 @@
     // Out of view: only remembered; scrolling it back in shows it again.
     page->ScrollDown(1);
     page->ShowItemProgress(1, 200, 60);
+    ExpectInView(page, 4, 10);
     EXPECT_EQ(page->progressBar, nullptr);
     EXPECT_EQ(page->progressItem, 1);
     page->ScrollTo(0);
@@ -326,6 +407,7 @@
     EXPECT_EQ(page->progressBar, nullptr);
     EXPECT_EQ(page->progressItem, -1);
     EXPECT_EQ(page->valueALabels[1]->GetRect().bottom, usual);
+    ExpectInView(page, 0, 10);
 }
 
 TEST_F(IconList, DescriptionAsToolTipMovesTheNameIntoTheTip)
@@ -344,11 +426,7 @@
     EXPECT_EQ(page->toolTips[0]->state & kToolTipSuppressed, 0u);
     // Renaming remakes the tip.
     page->SetItemName(1, CString("renamed"));
-    bool found = false;
-    for (CToolTip* tip : page->toolTips)
-        found = found || std::string(tip->Text().c_str()) == "renamed";
-    EXPECT_TRUE(found);
-    EXPECT_EQ(page->toolTips.size(), 3u);
+    EXPECT_EQ(TipTexts(page), (std::vector<std::string>{"item0", "item2", "renamed"}));
 
     GameOptions.descriptionAsToolTip = 0;
     page->RebuildForTipMode();
